The asset contract check reports a track as finding no node when its target is the id on the root of a referenced file and the ref itself gives no id. Such a target should be found, so that correct assets raise no false mismatch.

hasId compares the target with c->id, which is the id written on the child itself, and then recurses into resolve(c.get()). When the child is a ref, the recursion starts at the root of the referenced file but compares only that root's children. The root's own id is therefore skipped. If the ref gives no id, c->id is empty and the id on the root is missed. A <ref> overrides only the attributes it gives, so the built node probably keeps the root's id, and the report is then false.

Names already follow this rule: the return statement that tests G_NAME takes the ref's name if one is given and the resolved node's name otherwise. I could copy that form for ids, but it looks only at the two ends of a chain. If a ref leads to a file whose root is a ref with its own id, that middle id should win over the one on the final root. So I want idOf to follow the refs one at a time and stop at the first description that is not a ref or that has G_ID set.

Take a ref without an id to a file whose root has the id "core". For the target "core", the present comparison sees an empty string, and hasId returns false if no other node has that id. With idOf the comparison sees "core" and hasId returns true. If the ref gives the id "left", "left" matches both before and after, and "core" still does not match through that root, because the ref overrides it.

A file that refers to itself must not trap the loop, so idOf follows at most 16 refs. When it reaches that limit or a file without a usable root, it returns the id of the ref where it stopped, which is normally empty and so matches no real target. A test should pin down the inherited id, the overridden id and a chain whose middle ref gives the id. The track targets in these tests should differ from the node names, because a match by name would probably hide the fault.

@@ -151,6 +151,19 @@
     return (written->given & NodeDesc::G_NAME) || !resolved ? written->name : resolved->name;
   }
 
+  // The id of the node a description stands for. Each ref overrides only the attributes it gives,
+  // so the first id given along a chain of refs wins, and without one the id comes from the root
+  // at the end. A chain that is broken or too long ends at a ref without an id.
+  const std::string& idOf(const NodeDesc* d) {
+    for (int hops = 0; d->kind == StudioKind::REF && !(d->given & NodeDesc::G_ID); ++hops) {
+      // Follows as many hops as resolve() does, which also ends a file that refers to itself.
+      const StudioDoc* ref = hops < 16 ? doc(d->file, nullptr) : nullptr;
+      if (!ref || !ref->root) break;
+      d = ref->root.get();
+    }
+    return d->id;
+  }
+
   // Every node below `n` matching the path segments from i on.
   void match(const NodeDesc* n, const std::vector<std::string>& segs, size_t i, std::vector<const NodeDesc*>& out,
              int depth = 0) {
@@ -205,7 +218,8 @@
   bool hasId(const NodeDesc* n, const std::string& id, int depth) {
     if (!n || depth > 128 || --budget_ < 0) return false;
     for (const auto& c : n->children) {
-      if (c->id == id) return true;
+      // The recursion looks only at children, so the id on the root of a ref's file is compared here.
+      if (idOf(c.get()) == id) return true;
       if (hasId(resolve(c.get()), id, depth + 1)) return true;
     }
     return false;
